The Create AVI job tests can pass when the wrong pictures end up in the file. The run over red, lime, blue and white pictures checks the colour of its first frame only, and the run with a recording and a deleted picture uses identical navy pictures and just counts frames. Both tests should fail unless the expected pictures appear, in order.

Both tests claim more than they check. In the run over differently coloured pictures, the colour checks look at `first[0]`, `first[1]` and `first[2]`, which are the bytes of one pixel of the first frame. A worker that wrote the red picture into every frame would satisfy them. In `RecordingsAndVanishedPicturesAreLeftOutAndCounted` all five pictures are navy, and `rec.AVI` is a copy of one of them, so no check on pixels could tell which entries were written. The test relies on `m_leftOut` being 2 and on three packets.

Take a faulty worker that writes `rec.AVI`, wrongly drops the picture at index 2 and still counts two entries as left out. With the present lines it returns 0, counts 2 and produces three clean navy frames, so the test passes. With distinct colours and a white recording, the same worker gives "RGB", "-G-", "R--" where "-G-", "--B", "R--" is expected, and the test fails with both lists printed.

`DecodeFramesBgr` already returns each decoded frame as B,G,R rows without repeating or dropping any to fit a frame rate, so the fixture only needs a small helper that turns each frame into a short text. I reuse the limits of the existing first-frame check: above 220 a channel counts as on, below 30 as off, and anything between becomes '?'. A navy pixel has a blue value of about 128 and would read "--?", which is one more reason to move that test to saturated colours. Comparing exact bytes instead would be fragile, because both the source JPEGs and probably the video codec are lossy. One pixel per frame is enough because every picture is a single solid colour. The inner loop also stops at `frame.size()`, so a frame that is too short yields '?' instead of an out-of-bounds read.

The source of the recording matters too. Today `rec.AVI` is copied from `paths[1]`, a picture that should itself be written. Even with distinct colours, a worker that wrote the copy and dropped the real picture would then produce the expected list. I therefore copy the white picture at index 0 and let the recording take its place, so white appears in no other entry. The deleted picture at index 3 is black, a colour that no surviving picture shares. The copy still holds a valid JPEG, so its name remains the only reason to leave it out, and the comment saying so stays true.

The existing checks on the first frame, the result, `m_leftOut`, the packet count and the decode errors all stay. The new comparisons come on top and pin both the identity and the order of the frames. I leave the final status of the left-out run alone: whether its count includes skipped entries would have to be checked in the worker first, and it is a separate question from which pictures reach the file.

@@ -70,6 +70,22 @@
         return qm::test::ProbeAvi(m_avi);
     }
 
+    // One text for each frame of the written AVI, in order, from the frame's first pixel: "R--" is
+    // red, "-G-" lime, "--B" blue and "RGB" white. A channel that is neither clearly on nor
+    // clearly off reads '?'.
+    std::vector<std::string> FrameColours(int width, int height) {
+        std::vector<std::string> colours;
+        for (const auto& frame : qm::test::DecodeFramesBgr(m_avi, width, height)) {
+            std::string colour(3, '?');
+            for (std::size_t i = 0; i < colour.size() && i < frame.size(); ++i) {
+                // The bytes are in B,G,R order and the text is in R,G,B order.
+                colour[2 - i] = frame[i] > 220 ? "BGR"[i] : frame[i] < 30 ? '-' : '?';
+            }
+            colours.push_back(colour);
+        }
+        return colours;
+    }
+
     qm::test::TempDir m_dir;
     std::string m_avi = (m_dir / "out.avi").string();
     qm::DispatchQueue m_queue;
@@ -128,6 +144,8 @@
     EXPECT_LT(first[0], 30);
     EXPECT_LT(first[1], 30);
     EXPECT_GT(first[2], 220);
+    // The red, lime, blue and white pictures become one frame each, in that order.
+    EXPECT_EQ(FrameColours(64, 48), (std::vector<std::string>{"R--", "-G-", "--B", "RGB"}));
 }
 
 TEST_F(CreateAviJob, APictureOfAnotherSizeStopsTheRunAfterTheFramesBefore) {
@@ -162,14 +180,16 @@
 // Retention may delete a chosen picture before the run reaches it, and a selection may
 // hold recordings: neither can be a frame, so both are counted and passed over.
 TEST_F(CreateAviJob, RecordingsAndVanishedPicturesAreLeftOutAndCounted) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        paths.push_back(Picture("p" + std::to_string(i) + ".jpg", "64x48", "navy"));
+    // Each picture has its own colour, so the frames tell which pictures were written.
+    std::vector<std::string> paths;
+    for (const char* colour : {"white", "lime", "blue", "black", "red"}) {
+        paths.push_back(Picture(std::string(colour) + ".jpg", "64x48", colour));
     }
     // The copy holds a valid JPEG, so it is left out because of its ".AVI" name, in upper case,
-    // and not because of its content.
-    paths[0] = (m_dir / "rec.AVI").string();
-    std::filesystem::copy_file(paths[1], paths[0]);
+    // and not because of its content. It takes the white picture's place in the run.
+    const std::string recording = (m_dir / "rec.AVI").string();
+    std::filesystem::copy_file(paths[0], recording);
+    paths[0] = recording;
     // The deleted picture is skipped rather than treated as an error: the result stays 0, two
     // entries count as left out, and three frames remain.
     std::filesystem::remove(paths[3]);
@@ -177,6 +197,7 @@
     EXPECT_EQ(m_result, 0u);
     EXPECT_EQ(m_job.m_leftOut, 2);
     EXPECT_EQ(qm::test::PacketTimes(probe, 0).size(), 3u);
+    EXPECT_EQ(FrameColours(64, 48), (std::vector<std::string>{"-G-", "--B", "R--"}));
     EXPECT_EQ(qm::test::DecodeErrors(m_avi), "");
 }
 
